Whole-number options are not read exactly. A long --seed is silently rounded to a neighbouring number, so two different seeds can give the same run, and seeds above 1e18 are refused although the error message promises the full 64-bit range. Read whole numbers exactly, up to the limit the message names. Forms such as 1e8, 1.5e3 and hexadecimal must keep working. A text with a tiny non-zero fraction should be refused instead of rounded, and a refused option value should leave the caller's variable alone. Long seeds that were rounded will give different figures.

The root of the problem is that parseNumber sends the text through std::strtod and casts the resulting double to uint64_t. A double carries 53 bits of significand, so above 2^53, which is 9007199254740992, it cannot represent every integer. The floor comparison does not notice this, because the rounded result is itself a whole number. The caller receives a value that was never typed, and nothing tells the user.

For most counts this hardly matters, but for a seed it does. The point of a seed is that a run can be repeated and told apart from another run. With --seed 9007199254740993 the present code stores 9007199254740992, which is also what --seed 9007199254740992 stores. Someone comparing those two runs as independent samples would be comparing a run with itself.

The second problem is the upper limit. runOption asks wholeValue for a seed from 0 to ~0ull, but wholeValue calls parseNumber without a max, and the header's default for that is 1e18. So --seed 18446744073709551615 fails on d > max, and the user is told that a whole number from 0 to 18446744073709551615 is needed, which is what they gave. Raising the default would not help, since that text becomes 2^64 as a double, and casting that to uint64_t is undefined.

There is a smaller flaw in wholeValue as well: it passes out straight to parseNumber and checks the range afterwards. The existing comment admits that an out-of-range number has already been stored when the function fails. As I am changing that condition anyway, I read into a local and assign out only once the value is accepted.

The obvious small fix is to try std::strtoull first and fall back to strtod. I don't like it, because strtoull accepts a minus sign and wraps the value, and the fallback would still round anything written with a point or an exponent. A text such as 9007199254740993e0 would then be read less accurately than the same number without the exponent. One reader that works in integers throughout gives one rule for every form.

The new reader must accept what strtod accepts for whole numbers, because existing command lines may use those forms. That means leading white space, a sign, a decimal point, a decimal exponent, and hexadecimal with an optional binary exponent. Hexadecimal is easy to overlook, since the present comment mentions only 1e8, but strtod takes 0x10 and people do write seeds that way. Words such as nan and inf fail simply because they contain no digit where one is needed.

The method is to split the text into a significand without trailing zeros and a power. readDigits holds zeros back until a non-zero digit follows, so 1200 becomes 12 with power 2, and 1.50 becomes 15 with power -1. The exponent is added to that power, and scale then multiplies or divides. Dividing is allowed only while the remainder is zero, which is exactly the test for a whole number. Hexadecimal uses the same path, with each hexadecimal digit counting as four powers of two.

Holding the zeros back also matters for overflow. A text such as 1000000000000000000000e-5 is a valid 1e16, although its digits alone exceed 64 bits. With the zeros kept aside, the significand is 1 and the power is 21 - 5 = 16, so it still works. If a decimal significand without trailing zeros does not fit, the number is either too large or not whole, so refusing it is right. The one exception is a hexadecimal significand beyond 64 bits with a negative binary exponent, such as 0x10000000000000008p-3. That is now refused, and I accept it because such a text is not a sensible way to write an option.

Overflow is checked before the multiplication in append. For 18446744073709551615 the last step has value 1844674407370955161 and digit 5, and (~0ull - 5) / 10 is the same 1844674407370955161, so the digit is accepted. For 18446744073709551616 the digit is 6, the quotient drops to 1844674407370955160, and the text is refused. No wrapped value can get through.

Two loops need care with absurd exponents. readExponent caps its result so that the multiplication by ten cannot overflow int64_t, however many digits are typed. In scale a non-zero value leaves either loop after at most 64 steps or so, because it overflows or stops being divisible. Zero would do neither, so scale returns at once for it. That keeps 0e999999999999 both valid and fast.

Some results at the edges stay and some change. Minus zero is accepted as 0 today, because -0.0 < 0 is false, and I keep that by refusing a minus sign only when the value is not zero. A text like 1.00000000000000000001 is accepted as 1 today because strtod rounds the fraction away, and it is now refused. I think that is correct, as the text is not a whole number, but it is a visible change.

parseNumber keeps its signature with max as a double, since rtp-happy passes 1e15 there. Comparing a uint64_t with a double would round again, so that 1000000000000000001 would pass a max of 1e18. I convert max to an integer instead, which drops only its fraction and so gives the same answer for whole numbers. The conversion is defined only below 2^64, so a larger max imposes no limit, and a negative max refuses everything as before. wholeValue has integer limits already, so it calls the exact reader directly and compares without any double.

The visible consequence is that runs with a seed that used to be rounded will print different figures, because the generators now start from the number typed. Seeds up to 2^53 written as plain digits are read as before. Recorded results that name a longer seed can be reproduced by passing the rounded number, since a double's integer value is itself read exactly. The error message keeps its text, and what it promises about the range becomes true.

Tests should pin 9007199254740993 and 18446744073709551615 as read exactly through wholeValue, and 18446744073709551616 as refused with out and i unchanged. For parseNumber I would check 1e8, 1.5e3, 0x10, 0x1p4, .5e1 and -0 as accepted, and 1.5, -1, 1e, 0x, nan, 12x and the empty string as refused. A value one above max, at 1e18, deserves its own case, because that is where a comparison in doubles would go wrong without a sign. Finally, 0e999999999999 should return 0 promptly.

@@ -2,13 +2,14 @@
  * Draws seeded random integers, turns counts and sums into estimates with intervals, and reads the
  * options of command-line tools. A Generator must be seeded before use: seed fills its four words
  * through splitmix64, next steps them, and draw maps the result onto a range. Option reading runs
- * from runOption through wholeValue to parseNumber, sharing the index i by reference so that an
- * accepted value is stepped over.
+ * from runOption through wholeValue to readWhole, sharing the index i by reference so that an
+ * accepted value is stepped over. readWhole works in integers throughout, so no number is rounded;
+ * parseNumber is the same reading with a limit given as a double.
  */
 #include "RtpTools.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -99,30 +100,164 @@
     return {m, m - half, m + half};
 }
 
+namespace {
+// Makes value into value * radix + digit; false when that does not fit 64 bits.
+bool append(uint64_t& value, unsigned radix, unsigned digit) {
+    if (value > (~0ull - digit) / radix) {
+        return false;
+    }
+    value = value * radix + digit;
+    return true;
+}
+
+// The value of c as a decimal or hexadecimal digit, 16 when it is neither.
+unsigned digitOf(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned>(c - 'a') + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A') + 10;
+    }
+    return 16;
+}
+
+// Reads digits with at most one point and leaves p behind them. The trailing zeros go into the power
+// of the radix instead of the significand: 1200 is 12 and 2, 1.50 is 15 and -1.
+bool readDigits(const char*& p, unsigned radix, uint64_t& significand, int64_t& power) {
+    bool any = false;
+    bool point = false;
+    int64_t zeros = 0;
+    int64_t places = 0;
+    for (;; ++p) {
+        if (*p == '.' && !point) {
+            point = true;
+            continue;
+        }
+        const unsigned digit = digitOf(*p);
+        if (digit >= radix) {
+            break;
+        }
+        any = true;
+        places += point ? 1 : 0;
+        if (digit == 0) {
+            ++zeros;
+            continue;
+        }
+        for (; zeros > 0; --zeros) {
+            if (!append(significand, radix, 0)) {
+                return false;
+            }
+        }
+        if (!append(significand, radix, digit)) {
+            return false;
+        }
+    }
+    power = zeros - places;
+    return any;
+}
+
+// Reads a decimal exponent with an optional sign and leaves p behind it.
+bool readExponent(const char*& p, int64_t& exponent) {
+    const bool negative = *p == '-';
+    if (negative || *p == '+') {
+        ++p;
+    }
+    if (digitOf(*p) > 9) {
+        return false;
+    }
+    for (; digitOf(*p) <= 9; ++p) {
+        // The cap only prevents overflow; it is far beyond any exponent that matters.
+        exponent = std::min<int64_t>(exponent * 10 + digitOf(*p), 1000000000000);
+    }
+    if (negative) {
+        exponent = -exponent;
+    }
+    return true;
+}
+
+// Multiplies value by base^power; false when the result is not whole or does not fit 64 bits.
+bool scale(uint64_t& value, unsigned base, int64_t power) {
+    if (value == 0) {
+        return true; // neither loop would stop early
+    }
+    for (; power > 0; --power) {
+        if (!append(value, base, 0)) {
+            return false;
+        }
+    }
+    for (; power < 0; ++power) {
+        if (value % base != 0) {
+            return false;
+        }
+        value /= base;
+    }
+    return true;
+}
+
+// Reads a whole number in the forms strtod takes (1e8, 1.5e3, 0x10, 0x1p4), but exactly and over all
+// 64 bits. out is left alone on failure.
+bool readWhole(const char* p, uint64_t& out) {
+    while (std::isspace(static_cast<unsigned char>(*p))) {
+        ++p;
+    }
+    const bool negative = *p == '-';
+    if (negative || *p == '+') {
+        ++p;
+    }
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    if (hex) {
+        p += 2;
+    }
+    uint64_t value = 0;
+    int64_t power = 0;
+    if (!readDigits(p, hex ? 16 : 10, value, power)) {
+        return false;
+    }
+    int64_t exponent = 0;
+    if (*p == (hex ? 'p' : 'e') || *p == (hex ? 'P' : 'E')) {
+        ++p;
+        if (!readExponent(p, exponent)) {
+            return false;
+        }
+    }
+    // A hexadecimal exponent counts powers of 2, four to a digit.
+    if (*p != '\0' || !scale(value, hex ? 2 : 10, (hex ? 4 * power : power) + exponent)) {
+        return false;
+    }
+    if (negative && value != 0) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+} // namespace
+
 bool parseNumber(const char* text, uint64_t& out, double max) {
-    if (!text || !*text) {
-        return false;
-    }
-    char* end = nullptr;
-    errno = 0;
-    const double d = std::strtod(text, &end); // accepts 1e8
-    // "nan" fails the floor comparison, since NaN equals nothing, and "inf" fails the max test.
-    // out is left alone on failure.
-    if (errno != 0 || *end != '\0' || d < 0 || d > max || d != std::floor(d)) {
-        return false;
-    }
-    out = static_cast<uint64_t>(d);
+    uint64_t value = 0;
+    if (!text || !readWhole(text, value)) {
+        return false;
+    }
+    // Comparing as doubles would round value. From 2^64 on max excludes nothing, and the cast would
+    // be undefined.
+    if (max < 0 || (max < std::ldexp(1.0, 64) && value > static_cast<uint64_t>(max))) {
+        return false;
+    }
+    out = value;
     return true;
 }
 
 bool wholeValue(const char* tool, int argc, char** argv, int& i, uint64_t& out, uint64_t min, uint64_t max) {
-    // A number that parses but lies outside min to max has already been written to out when this
-    // fails; i still points at the option, which the message names.
-    if (i + 1 >= argc || !parseNumber(argv[i + 1], out) || out < min || out > max) {
+    // On failure out is left alone and i still points at the option, which the message names.
+    uint64_t value = 0;
+    if (i + 1 >= argc || !readWhole(argv[i + 1], value) || value < min || value > max) {
         std::fprintf(stderr, "%s: %s needs a whole number from %llu to %llu\n", tool, argv[i],
                      static_cast<unsigned long long>(min), static_cast<unsigned long long>(max));
         return false;
     }
+    out = value;
     ++i;
     return true;
 }
@@ -137,6 +272,7 @@
     const std::string arg = argv[i];
     uint64_t v = 0;
     if (arg == "--seed") {
+        // Any 64-bit number is a seed, and it is used exactly as typed.
         return wholeValue(tool, argc, argv, i, seed, 0, ~0ull);
     } else if (arg == "--threads") {
         if (!wholeValue(tool, argc, argv, i, v, 1, 1024)) {
